The tests for the store text layer cover splitting, quoting and number parsing, but several documented behaviours have no check. These are reading a line that is not a record, reading raw CP932 bytes, refusing a missing or undecodable file, writing bare text, and replacing a file atomically. The false result for text CP932 cannot encode, exponents in reals and the text of a formatted real are also unchecked. The stores rely on these, and a regression there could damage or misread user data unnoticed. Please add cases that pin each of them down, leaving the existing checks as they are.

The comment at the top of the file says what is exercised: CP932 conversion, line splitting, field and record reading, quoting, cell cleaning and the strict number parsers. `base/fields.h` promises more than that. It also declares `readLine`, `remaining`, `bare`, `saveAtomically` and `FormatReal`, and it states failure results for `FromFile` and `save`. None of this is on the comment's list, so a change in any of it could go unnoticed here.

The program needs no new behaviour, because the header already describes each of these operations. What is missing is a set of expectations that hold the implementation to those descriptions. I therefore keep the work to new cases and to the opening comment, and I take each expected value from the header's wording or from results that the existing tests already establish.

The first gap is raw bytes. The `FieldReader` constructor accepts either UTF-8 or undecoded CP932, on the grounds that no double-byte character contains a quote, comma, CR or LF. I test this by building one text, encoding it with `Utf8ToCp932`, and running one reader over each form in step. Each raw field must decode to the field that the UTF-8 reader gives. The sample includes 表, whose second CP932 byte is 0x5C, the backslash, because a reader that treated a backslash as an escape would go wrong there.

That comparison could pass without checking anything if the UTF-8 reader returned no records, since the loop body would never run. The final check that the raw reader is at `eof()` closes this hole: with no records read, the raw reader would still have all its text left. The check also catches a raw reader that finds more records than the UTF-8 one. I compare against the second reader rather than a written list because the promise is precisely that both forms are cut at the same places.

Next comes `readLine`, which is meant for lines that are not records. My input is one record, then `memo, "中山" ` with a trailing blank, then an empty line, then the record `"2","y"` with no final line break. Reading the memo line as a record would split it at the comma and drop the quotes. `readLine` must return it whole, with the quotes and the trailing blank kept. The empty line must give true and an empty string, because the header reserves false for the end of the file.

In the same case I check `remaining()`. The whole input is 35 bytes long, and the first record with its CR LF takes 9 of them, so 26 must be left. I write this as `rest.size()` instead of the number 26, so the expectation follows the sample text. Once the last record is read the count is 0, and a further `readLine` returns false. I leave out a `readLine` that starts in the middle of a line, because the header does not spell out where a preceding field read leaves the position relative to its comma.

`FromFile` has two documented reasons to return nullopt: the file cannot be read, or it cannot be decoded. A path that does not exist in a fresh `TempDir` covers the first reason. For the second I use `WriteFileBytes` to store text that ends in the lone lead byte `\x82`. `FieldWriter` cannot produce such a file, because it encodes valid text, so the bytes have to be written directly.

For `bare`, the input `bare("0012").quoted("x").bare("1.50")` must produce `0012,"x",1.50` followed by CR LF. I chose these values because passing them through a number would lose the leading zeros or the trailing zero, which makes the case different from one for `integer` or `real`. It also shows that bare and quoted fields share the same comma handling.

Saving matters most for user data. The new case saves one text normally, replaces it with `saveAtomically`, and compares the file's bytes with the encoded form of the second text. Comparing bytes is stricter than reading fields back, since a reader would also accept different line ends or spacing. A third writer holds an emoji, which CP932 cannot represent, so both `save` and `saveAtomically` must return false.

After the refused `saveAtomically`, the file must still hold the second text. I direct the failing plain `save` at a separate name, because the header makes no promise about what a failed `save` leaves behind. `WriteFileAtomically` also offers a hook for acting out a crash before the rename, but that hook belongs to the encoding functions and `FieldWriter` does not expose it, so I leave it out of this case.

The number cases are small. The present checks around `ParseReal` use plain decimals such as ` -1.5 ` and `35`, while the header also allows an exponent for reals. I expect `ParseReal("25e-2")` to give 0.25, which a double represents exactly, so equality is safe. `ParseInteger("25e2")` must be refused even though its value would be whole, because the header grants the exponent to reals alone.

For `FormatReal` I expect 50.123456789012345 to become `50.1234567890123`, which is the 15-digit limit that the writer's `real` documents. I also parse a few short values back and require the same double. That round trip does not hold for every double, since the limit can discard digits, so the comment restricts it to values that fit in 15 digits. Finally, I extend the opening comment to name the new areas, because its list would otherwise be incomplete. All the calls come from headers that the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text layer the stores build on: CP932 conversion both ways, line splitting,
- * FieldReader's field and record reading, FieldWriter's quoting and cell cleaning, and the strict
- * number parsers. Several tests read writer output back through the reader, so the two must agree
+ * FieldReader's field, record and whole-line reading from text, raw CP932 bytes and files,
+ * FieldWriter's quoting, cell cleaning, bare fields and saving, the strict number parsers and real
+ * formatting. Several tests read writer output back through the reader, so the two must agree
  * on quoting, separators and CRLF line ends.
  */
 #include "base/fields.h"
@@ -58,6 +59,23 @@
     EXPECT_FALSE(r.read(f));  // past the end
 }
 
+// A reader over raw CP932 bytes cuts the same fields as one over the UTF-8 text, and each field can
+// be decoded afterwards. The second byte of 表 is 0x5C, a backslash, which must mean nothing here.
+TEST(FieldReader, RawCp932BytesGiveTheSameFields) {
+    const std::string utf8 = "\"中山\",\"ｾﾝ,表\"\r\n\"①\",12\r\n";
+    auto bytes = Utf8ToCp932(utf8);
+    ASSERT_TRUE(bytes);
+    FieldReader text(utf8);
+    FieldReader raw(*bytes);
+    std::vector<std::string> expected, rec;
+    while (text.readRecord(expected)) {
+        ASSERT_TRUE(raw.readRecord(rec));
+        ASSERT_EQ(rec.size(), expected.size());
+        for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(Cp932ToUtf8(rec[i]), expected[i]);
+    }
+    EXPECT_TRUE(raw.eof());
+}
+
 TEST(FieldReader, RecordsKeepLineBoundaries) {
     FieldReader r("\"1\",\"x\"\r\n\"1\",\"y\",\"z\"\r\n");
     std::vector<std::string> rec;
@@ -66,6 +84,30 @@
     ASSERT_TRUE(r.readRecord(rec));
     EXPECT_EQ(rec.size(), 3u);
     EXPECT_FALSE(r.readRecord(rec));
+}
+
+TEST(FieldReader, ReadLineKeepsTheLineAsItStands) {
+    const std::string rest = "memo, \"中山\" \r\n\r\n\"2\",\"y\"";
+    FieldReader r("\"1\",\"x\"\r\n" + rest);
+    std::vector<std::string> rec;
+    ASSERT_TRUE(r.readRecord(rec));
+    EXPECT_EQ(r.remaining(), rest.size());  // the record takes its line end with it
+    std::string line;
+    ASSERT_TRUE(r.readLine(line));
+    EXPECT_EQ(line, "memo, \"中山\" ");
+    ASSERT_TRUE(r.readLine(line));  // an empty line is still a line
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(r.readRecord(rec));
+    EXPECT_EQ(rec, (std::vector<std::string>{"2", "y"}));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.readLine(line));
+}
+
+TEST(FieldReader, FromFileRefusesMissingAndUndecodableFiles) {
+    test::TempDir dir;
+    EXPECT_FALSE(FieldReader::FromFile(dir.path() / "none"));
+    ASSERT_TRUE(WriteFileBytes(dir.path() / "cut", "\"1\",\"abc\x82"));  // lead byte cut at the end
+    EXPECT_FALSE(FieldReader::FromFile(dir.path() / "cut"));
 }
 
 TEST(FieldWriter, QuotedCellsWriteAsOneFieldEach) {
@@ -79,6 +121,12 @@
     many.quoted(cells).endLine().quoted("1").quoted(cells).quoted(std::span<const std::string>()).endLine();
     EXPECT_EQ(many.text(), one.text());
     EXPECT_EQ(many.text(), "\"a\",\"\",\"中山\",\"1,2\"\r\n\"1\",\"a\",\"\",\"中山\",\"1,2\"\r\n");
+}
+
+TEST(FieldWriter, BareTextIsWrittenAsGivenWithoutQuotes) {
+    FieldWriter w;
+    w.bare("0012").quoted("x").bare("1.50").endLine();
+    EXPECT_EQ(w.text(), "0012,\"x\",1.50\r\n");
 }
 
 // Either way of writing quoted cells cleans them alike; each cell reads back
@@ -124,11 +172,35 @@
     EXPECT_EQ(back->next(), "中山");
 }
 
+TEST(FieldWriter, SaveAtomicallyReplacesTheFileOrLeavesItAlone) {
+    test::TempDir dir;
+    const auto path = dir.path() / "f";
+    FieldWriter before, after, bad;
+    before.quoted("中山").endLine();
+    after.quoted("ダ1200").integer(36).endLine();
+    bad.quoted("\xF0\x9F\x98\x80").endLine();  // emoji has no CP932 form
+    ASSERT_TRUE(before.save(path));
+    ASSERT_TRUE(after.saveAtomically(path));
+    EXPECT_EQ(ReadFileBytes(path), Utf8ToCp932(after.text()));
+    EXPECT_FALSE(bad.save(dir.path() / "g"));
+    EXPECT_FALSE(bad.saveAtomically(path));
+    EXPECT_EQ(ReadFileBytes(path), Utf8ToCp932(after.text()));
+}
+
+TEST(Numbers, FormattedRealsParseBack) {
+    EXPECT_EQ(FormatReal(50.123456789012345), "50.1234567890123");
+    // Values that fit in 15 significant digits come back unchanged.
+    for (double v : {0.0, 0.25, -1.0, 1200.0}) EXPECT_EQ(ParseReal(FormatReal(v)), v);
+}
+
 TEST(Numbers, StrictParsing) {
     // Spaces around a number are allowed, but the whole text must form one number; ParseInteger
     // accepts leading zeros yet refuses a decimal point or trailing letters.
     EXPECT_EQ(ParseReal(" -1.5 "), -1.5);
     EXPECT_EQ(ParseReal("35"), 35.0);
+    // A real may carry an exponent, an integer may not.
+    EXPECT_EQ(ParseReal("25e-2"), 0.25);
+    EXPECT_FALSE(ParseInteger("25e2"));
     EXPECT_FALSE(ParseReal(""));
     EXPECT_FALSE(ParseReal("1.2.3"));
     EXPECT_FALSE(ParseReal("--"));
